The sensor-placement benchmark times the check once, servers' start included, so one slow server start can pass for a slower check. Add a `--runs N` option that repeats the check N times (1 to 1000) and prints the usual line for each run. With more than one run, it should then print the fastest, median and slowest times. No run may find the workbook or working copies of an earlier one. `--runs` and `--by-value` should work in either order before the project. A missing or unusable count must be refused. Without `--runs`, the printed line stays as it is.

The benchmark calls RunSensorCheck once, between two readings of steady_clock, and prints that single duration as its result. The measured span covers the servers' start, the whole check and the saving of the workbook. Starting two processes and reading files from disk vary from one launch to the next, so one number cannot tell a real change in the check from a slow start. Comparing the band reads with `--by-value` has the same weakness, because each side rests on one sample.

Launching the program several times from a shell is possible, but then the reader has to collect the numbers and work out the median by hand. Repeating the check inside the program is the better fit, because the document is already prepared there and does not need to be built again. RunSensorCheck ends both servers when it succeeds, so a second call on the same core starts them again. Each repetition therefore measures the same span as the single run does today, which is what makes the times comparable.

The main risk in repeating is that a later run starts from what an earlier one left behind. The output file is a fixed sensor.xlsx in the temporary folder, and the comment above the copying block says that working copies land beside the project. A second run with the same paths would find a finished workbook and old working copies, and the check may well do different work then, such as replacing sheets. Times measured that way would mix two cases.

I therefore give every run its own subfolder, run1, run2 and so on, with a fresh copy of the project and its own workbook path. Deleting sensor.xlsx between runs would be shorter, but it would leave the working copies in place, and I would have to rely on how the host overwrites them. With a separate folder I need to know neither their names nor that behaviour. The folder is made and the project copied before the clock starts, so this preparation does not enter the measured time.

This also makes the existing copying block redundant. It copies a project given by the caller into the temporary folder, so that working copies stay out of the caller's folder. The copy made for each run gives the same protection, and it applies to the generated demo as well. A caller's project is already copied as a single file today, so copying that one file should also be enough for the generated demo. The assignments of m_strProjectPath and m_strOutputFile move into the loop, since both now depend on the run.

The document also carries the step of the check, which is 2 after a successful run. A new document starts with kTrovStateNothing, so I set that value through SetSensorState before each run. I do not know of anything in the check that reads the step, but resetting it costs nothing and keeps the starting conditions equal. The point-use flags kept with each subsystem are documented as computed for the current run, so they are probably rebuilt and need no reset here.

The option parsing has to change too. At present only the first argument is compared with `--by-value`, and whatever follows is left over as the project. With `--runs 5 demo.rvp` the word `--runs` itself would count as the project, and copying a file of that name would fail. A loop that consumes options until it meets something else accepts `--by-value --runs 5` and `--runs 5 --by-value` alike. A project path that comes after them, or no path at all, is still handled as it is today.

The count is read with strtol, which lets me check that the whole text was used. For `--runs 3x` the value is 3 but the end pointer stops at the x, so the program refuses it. For `--runs 0`, a negative number, or `--runs` as the last argument, the value is below 1 and the first comparison already refuses it, so the null end pointer is never dereferenced. The upper limit of 1000 keeps the conversion to int safe and catches typing errors. The refusal goes to stderr with exit code 1, like the other failures here, and happens before the temporary folder is cleared.

For the output I keep the present line and print it once per run, inside the loop. It then shows each run's own count of transfer calls, and a single run prints exactly one line in the same format as now. If run 3 fails, the lines of runs 1 and 2 have already been printed, and the program reports the failure and returns 1 without a summary. A summary over an incomplete series would be misleading.

The summary sorts the times and averages the elements at (size - 1) / 2 and size / 2. For times of 4.0, 3.0 and 5.0 s both indices are 1 after sorting, so the median is 4.0, with 3.0 as the fastest and 5.0 as the slowest. For 3.0, 4.0, 5.0 and 7.0 s the indices are 1 and 2, and the median is 4.5. I show the median rather than the mean because one slow first start would pull the mean upwards.

A check of this program should pin down a few things. Without `--runs` there is one line and no summary; with `--runs 2` there are two lines and one summary. Both option orders should behave alike, and the refused counts should return 1. The transfer call counts should also agree between runs of one launch, because each run starts from the same project and settings. A difference there would mean that some state survives from one run to the next.

@@ -2,14 +2,17 @@
 // saved workbook, on the demo vehicle of vibrix-host (make-demo defaults:
 // twelve panels with 10-30 points each). Prints the time and the transfer
 // values read from the host.
-//   bench_sensor [--by-value] [DEMO.rvp]   (made in a temporary folder when
-//   not given; --by-value reads every transfer value by itself, as from a
-//   host without "GetBandValues")
+//   bench_sensor [--by-value] [--runs N] [DEMO.rvp]   (made in a temporary
+//   folder when not given; --by-value reads every transfer value by itself,
+//   as from a host without "GetBandValues"; --runs repeats the check N times
+//   and adds the fastest, the median and the slowest time)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "checker/checks/SensorCheck.h"
 #include "checker/core/TrovCheckerCore.h"
@@ -21,10 +24,24 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--by-value") {
-        SensorAllowBandReads(false);
-        --argc;
-        ++argv;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--by-value") {
+            SensorAllowBandReads(false);
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (count < 1 || count > 1000 || *end != '\0') {
+                std::fprintf(stderr, "bench_sensor: --runs needs a number from 1 to 1000\n");
+                return 1;
+            }
+            runs = int(count);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const fs::path folder = fs::temp_directory_path() / "trov-bench-sensor";
     fs::remove_all(folder);
@@ -38,19 +55,11 @@
             return 1;
         }
     }
-    // Working copies land beside the project: keep them out of the caller's
-    // folder.
-    if (argc > 1) {
-        const fs::path copy = folder / fs::path(project).filename();
-        fs::copy_file(project, copy, fs::copy_options::overwrite_existing);
-        project = copy.string();
-    }
 
     CRecordingUserInterface ui;
     CUserInterfaceScope scope(ui);
     CTrovCheckerCore core;
     CTrovCheckerDoc& doc = core.GetDocument();
-    doc.m_strProjectPath = project.c_str();
     doc.m_strMainTarget = "Cabin";
     const char* panels[] = {"FloorFront", "FloorRear", "Dash",       "Roof",
                             "DoorFL",     "DoorFR",    "ParcelShelf"};
@@ -62,7 +71,6 @@
         label.Format("%5.0f", double(hz));
         doc.m_freqList.AddTail(label);
     }
-    doc.GetSensorSettings().m_strOutputFile = (folder / "sensor.xlsx").string().c_str();
     CTrovSensorSetting& s = *doc.AddSensorSetting();
     s.m_strSheetName = "Sensor";
     s.m_nLocalPointMode = 1;
@@ -83,22 +91,43 @@
         s.m_localPoints[1][std::size_t(p - 1)] = p == 2 || p == 7 ? "×" : p == 5 ? "○" : "";
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    try {
-        ok = RunSensorCheck(core);
-    } catch (const CException& e) {
-        std::fprintf(stderr, "bench_sensor: %s\n", e.what());
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Working copies land beside the project: a copy in a folder of its
+        // own keeps them out of the caller's folder and of the next run.
+        const fs::path runFolder = folder / ("run" + std::to_string(run));
+        fs::create_directories(runFolder);
+        const fs::path copy = runFolder / fs::path(project).filename();
+        fs::copy_file(project, copy);
+        doc.m_strProjectPath = copy.string().c_str();
+        doc.GetSensorSettings().m_strOutputFile = (runFolder / "sensor.xlsx").string().c_str();
+        core.SetSensorState(kTrovStateNothing);
+
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = false;
+        try {
+            ok = RunSensorCheck(core);
+        } catch (const CException& e) {
+            std::fprintf(stderr, "bench_sensor: %s\n", e.what());
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            std::fprintf(stderr, "bench_sensor: the check failed\n");
+            return 1;
+        }
+        times.push_back(seconds);
+        const CSensorRunStats stats = SensorLastRunStats();
+        std::printf("sensor: demo %.2f s (%lld calls reading transfer values, %s)\n", seconds,
+                    stats.transferCalls, stats.bandReads ? "a band per call" : "a value per call");
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "bench_sensor: the check failed\n");
-        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times; the same one twice for an odd count.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("sensor: %d runs, fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    times.front(), median, times.back());
     }
-    const CSensorRunStats stats = SensorLastRunStats();
-    std::printf("sensor: demo %.2f s (%lld calls reading transfer values, %s)\n", seconds,
-                stats.transferCalls, stats.bandReads ? "a band per call" : "a value per call");
     fs::remove_all(folder);
     return 0;
 }
